When one of the lazy contents tests finds that two frames are not the same, the failure says only that a comparison was false, with at best the scroll or a short remark. Whoever reads it has to rerun the test in a debugger to learn whether one pixel is off or a whole tile is missing. A failed frame comparison should say how many pixels differ, the box of the screen they lie in, and the first of them with the colour shown and the colour expected. The comparisons must stay exact, and the report itself should be tested.

The tests here hold frames as plain byte vectors and compare them with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That check is as strict as it can be, but the result is a bare bool. By the time googletest sees it, the two vectors are reduced to false, and nothing about their contents can reach the failure text.

Take the comparison of `lazy` and `full` at some scroll. If one pixel at a tile edge is wrong, googletest prints that the value of `lazy == full` is false where true is expected, followed by "scrolled to" and the two numbers. If a whole tile is missing, it prints exactly the same text. Those are very different faults: the first suggests blending or clipping at an edge, the second a tile that was dropped or never drawn.

The other comparisons say even less. The check against `middle`, the first check against `top` and the two checks of the lazy list against the eager one carry no message of their own, and the remaining ones have a remark such as "and drawn again the same" or "the same pixels". These remarks tell what was hoped for, not what went wrong.

Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but it does not help. The screen of these tests is 320x240 at 16 bits, so a frame is 153600 bytes. Googletest prints only the first few elements of a long container, so the output would be the bytes of the top-left corner, which are probably equal in both frames, and no position.

There is already a `same_pixels` in the shared test support, but it takes two surfaces and returns a bool. It would need the frames kept as surfaces, and it would still lose the position. What fits is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and print its message. The remarks streamed after the macros keep working, so the scroll and the phrases stay in the output beside the new text.

I put this in `LazyContentsTest` as `same_frame`, next to the helpers that make the frames, since it needs the screen's width, height and pixel format. `OwnPicturesTest` derives from that fixture, so its tests get it as well. The first thing it does is compare the whole vectors with `==` and return success when they are equal. The verdict is therefore the one the tests have today, and a passing comparison does no per-pixel work, which matters in the loop over many scrolls.

When the vectors differ, it first compares their sizes. Two copies of one screen should always have the same length, but the walk over the pixels relies on that, so a mismatch gets its own message with both byte counts instead of reading past the end of the shorter vector.

Otherwise it walks the screen row by row and compares two bytes per pixel. It counts the pixels that differ, remembers the first, and widens the left and right bounds. Because rows are visited in order, the first differing pixel also gives the top of the box, and the row of the latest one gives the bottom, so neither needs a minimum or maximum. The box is the most telling part: a straight edge at a tile's width or a box the size of an icon can be recognised at once.

The colours need a little care. A raw 16-bit value is hard to read, so `colour_in` copies the two bytes into a `Uint16` and lets `SDL_GetRGB` split it with the screen's own format. Using `std::memcpy` avoids any question of alignment. The result is an `Rgba`, which already has a stream operator in the test support, so it prints as `rgba(...)` in the same form as elsewhere. The screen has no meaningful alpha, so I give 255.

As an example, suppose the expected frame is the bare background and the shown one has a black box of 3x2 pixels at (40, 50) and a single black pixel at (10, 120). Today the comparison yields false and nothing more. With `same_frame` the text is "differing pixels: 7, from (10, 50) to (42, 120); the first is (40, 50), rgba(0, 0, 0, 255) instead of" and then the background's colour there. The first pixel is not the corner of the box in this case, which is why I report the two separately.

A second example is a lone black pixel at (319, 239), the last one of the screen. It starts at byte 153598, so the walk has to reach the very end of both vectors without going over. The message then gives a count of 1 and the same point for both corners of the box.

Both examples belong in a test, because a reporting function that runs only on failure would otherwise never run in a healthy tree, and a mistake in it would show up at the worst moment. The test also pins that an unchanged screen compares equal and that an empty vector does not. Calling `same_frame` with its arguments swapped has to put black on the "instead of" side, which fixes the order of shown and expected. Black is probably safe as the marker, since the bands of `paint_background` should all contain some colour; a band that was black would make the count come out too small, and the test would say so.

I convert every frame comparison in these tests, because a mixture would leave the reader guessing which failures explain themselves. The drawn frame goes first and the reference second, so "instead of" reads correctly. Where both arguments are calls to `frame`, their order of evaluation is unspecified, just as it is for the two operands of `==` today, and each call returns its own copy of the screen, so this makes no difference.

Nothing about what the tests demand of the renderer changes: the same pairs of frames are compared, the assertions that stop a test remain `ASSERT_TRUE`, and the others remain `EXPECT_TRUE`. I also considered saving both frames as image files on a mismatch, but that leaves files behind and needs a place to put them, while one line of text already separates the likely causes.

@@ -39,6 +39,44 @@
         }
         SDL_UnlockSurface(s);
         return pixels;
+    }
+
+    // The colour of the pixel (x, y) in a copy of the 16-bit screen that screen_pixels made.
+    Rgba colour_in(const std::vector<Uint8>& pixels, int x, int y) {
+        Uint16 pixel = 0;
+        std::memcpy(&pixel, pixels.data() + (y * screen()->w + x) * sizeof pixel, sizeof pixel);
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(pixel, screen()->format, &r, &g, &b);
+        return {r, g, b, 255};
+    }
+
+    // Whether two copies of the screen hold the same pixels. When they do not, the failure says how
+    // many differ, the box they lie in (its corners included), and the first of them, row by row,
+    // with the colour shown and the colour expected.
+    testing::AssertionResult same_frame(const std::vector<Uint8>& shown, const std::vector<Uint8>& expected) {
+        if (shown == expected) return testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << shown.size() << " bytes of pixels instead of " << expected.size();
+        const int w = screen()->w, h = screen()->h;
+        int differing = 0, first_x = 0, first_y = 0;
+        int left = w, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = (y * w + x) * sizeof(Uint16);
+                if (std::memcmp(shown.data() + at, expected.data() + at, sizeof(Uint16)) == 0) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", from (" << left << ", " << first_y << ") to (" << right
+               << ", " << bottom << "); the first is (" << first_x << ", " << first_y << "), "
+               << colour_in(shown, first_x, first_y) << " instead of " << colour_in(expected, first_x, first_y);
     }
 
     // A background under the menu that its transparent pixels let through.
@@ -135,7 +173,7 @@
         for (const auto& [sx, sy] : scrolls) {
             const std::vector<Uint8> lazy = frame(menu, cache, nullptr, sx, sy);
             const std::vector<Uint8> full = frame(menu, cache, whole.get(), sx, sy);
-            ASSERT_TRUE(lazy == full) << "scrolled to " << sx << "," << sy;
+            ASSERT_TRUE(same_frame(lazy, full)) << "scrolled to " << sx << "," << sy;
             EXPECT_LE(r.bytes, kRenderedBudget + 2 * static_cast<std::size_t>(r.tile_width) * r.tile_height * 4 * 8)
                 << "scrolled to " << sx << "," << sy;
             most_held = std::max(most_held, r.tiles.size());
@@ -162,16 +200,49 @@
     ASSERT_TRUE(whole);
 
     const std::vector<Uint8> top = frame(menu, cache, whole.get(), 0, 0);
-    ASSERT_TRUE(frame(menu, cache, nullptr, 0, 0) == top);
+    ASSERT_TRUE(same_frame(frame(menu, cache, nullptr, 0, 0), top));
     ASSERT_NE(contents_tile(menu, listing_of(menu), cache, 0, 0), nullptr);
     // Through the whole picture, across and down, as a long scroll would.
     for (int y = 0; y <= r.height; y += 50)
         for (int x = 0; x <= r.width; x += 400) frame(menu, cache, nullptr, -x, -y);
     EXPECT_LE(r.bytes, kRenderedBudget + static_cast<std::size_t>(r.tile_width) * r.tile_height * 4 * 8);
     EXPECT_EQ(r.tiles.count(0), 0u) << "the first tile was dropped";
-    EXPECT_TRUE(frame(menu, cache, nullptr, 0, 0) == top) << "and drawn again the same";
+    EXPECT_TRUE(same_frame(frame(menu, cache, nullptr, 0, 0), top)) << "and drawn again the same";
     const std::vector<Uint8> middle = frame(menu, cache, whole.get(), -300, -1700);
-    EXPECT_TRUE(frame(menu, cache, nullptr, -300, -1700) == middle);
+    EXPECT_TRUE(same_frame(frame(menu, cache, nullptr, -300, -1700), middle));
+}
+
+// A frame that is not the expected one says where: the comparisons of these tests tell a pixel at
+// a tile's edge from a tile that is missing.
+TEST_F(LazyContentsTest, AFrameThatDiffersSaysWhere) {
+    paint_background();
+    const std::vector<Uint8> expected = screen_pixels();
+    EXPECT_TRUE(same_frame(screen_pixels(), expected)) << "the screen unchanged";
+    EXPECT_FALSE(same_frame({}, expected)) << "no pixels at all";
+
+    // The background with black boxes over it.
+    auto with_black = [&](std::vector<SDL_Rect> boxes) {
+        paint_background();
+        for (SDL_Rect& box : boxes) SDL_FillRect(screen(), &box, SDL_MapRGB(screen()->format, 0, 0, 0));
+        return screen_pixels();
+    };
+
+    // The first pixel that differs need not be the corner of the box.
+    const std::vector<Uint8> two_boxes = with_black({{40, 50, 3, 2}, {10, 120, 1, 1}});
+    const testing::AssertionResult apart = same_frame(two_boxes, expected);
+    EXPECT_FALSE(apart);
+    const std::string where = apart.message();
+    EXPECT_EQ(where.rfind("differing pixels: 7, from (10, 50) to (42, 120); the first is (40, 50), "
+                          "rgba(0, 0, 0, 255) instead of rgba(", 0), 0u)
+        << where;
+    const std::string swapped = same_frame(expected, two_boxes).message();
+    EXPECT_NE(swapped.find(" instead of rgba(0, 0, 0, 255)"), std::string::npos) << swapped;
+
+    // The last pixel of the screen is compared too.
+    const std::vector<Uint8> last_pixel = with_black({{319, 239, 1, 1}});
+    const std::string last = same_frame(last_pixel, expected).message();
+    EXPECT_EQ(last.rfind("differing pixels: 1, from (319, 239) to (319, 239); the first is (319, 239), ", 0), 0u)
+        << last;
 }
 
 // A list cleared since it was rendered is drawn from no more: the tiles already drawn still
@@ -262,7 +333,7 @@
     testing::internal::CaptureStderr();
     ASSERT_GE(settle(lazy, cache, 0, 0), 1) << "the pictures come";
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(frame(lazy, cache, nullptr, 0, 0) == frame(eager, eager_cache, whole.get(), 0, 0));
+    EXPECT_TRUE(same_frame(frame(lazy, cache, nullptr, 0, 0), frame(eager, eager_cache, whole.get(), 0, 0)));
     EXPECT_NE(log.find("*** ERROR LOADING ICON: g3.png\n"), std::string::npos) << "logged when first drawn";
     EXPECT_EQ(log.find("*** ERROR LOADING ICON: g38.png\n"), std::string::npos) << "not before it is drawn";
     EXPECT_TRUE(thumbnail_pending(listing_of(lazy).content[39], 39, cache.thumbnails))
@@ -273,7 +344,7 @@
         testing::internal::CaptureStderr();
         settle(lazy, cache, 0, sy);
         log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(frame(lazy, cache, nullptr, 0, sy) == frame(eager, eager_cache, whole.get(), 0, sy));
+        EXPECT_TRUE(same_frame(frame(lazy, cache, nullptr, 0, sy), frame(eager, eager_cache, whole.get(), 0, sy)));
         if (sy == 0) {
             EXPECT_EQ(log.find("ERROR LOADING ICON: g3.png"), std::string::npos) << "logged once";
         }
@@ -304,7 +375,7 @@
     ListedMenu again = listing(12, 48, false);
     MenuCache again_cache;
     const auto [after, again_log] = open(again, again_cache);
-    EXPECT_TRUE(after == before) << "the same pixels";
+    EXPECT_TRUE(same_frame(after, before)) << "the same pixels";
     // Only the skin's default icon (24x24), which the files that are no picture show, is scaled.
     auto decoded = [](const std::string& log) {
         int n = 0;
@@ -364,7 +435,7 @@
     EXPECT_TRUE(thumbnail_pending(listing_of(menu).content[0], 0, cache.thumbnails)) << "the first picture was let go";
     settle(menu, cache, 0, 0);
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(frame(menu, cache, nullptr, 0, 0) == top) << "and decoded again the same";
+    EXPECT_TRUE(same_frame(frame(menu, cache, nullptr, 0, 0), top)) << "and decoded again the same";
 }
 
 }  // namespace
